The small preview of the frame picture misrepresents any picture larger than the preview. It looks at one source pixel for each preview pixel and ignores the rest, so a thin line can vanish completely or show up as a solid bar, and a fine pattern can turn into a flat area. The user chooses a frame by this preview, so it should reflect all of the source pixels behind each preview pixel, with partly inked spots in intermediate shades between white and the present grey. Pictures no larger than 60 by 40 pixels should look exactly as they do now.

loadbmp2 loads the picture, stores it in frame.Image4 and then fills Image3 as a two-tone preview. For each preview pixel it reads exactly one source pixel, at column x * w / 60 and row y * h / 40, and writes white when the lightness is at least 384 and kGrey otherwise. For a picture much larger than 60 by 40, most source pixels therefore have no influence on the preview at all. The function runs at start-up with r1.bmp, and again when the user picks a file or steps through the built-in frames, so this preview is probably the main thing a frame is judged by.

A 240 by 160 picture shows the problem, because each preview pixel then stands for a block of 4 by 4 source pixels. Only columns 0, 4, 8 and so on are read. A dark vertical line one pixel wide at column 1 is never read, and the preview stays white. The same line at column 4 is read in every row and becomes a solid 0x808080 column, although it fills only a quarter of the blocks it crosses. Shifting the line by a few pixels decides between nothing and a full bar.

I want each preview pixel to count the ink in its whole block and to take a shade in proportion to it. The test for ink stays the same, lightness below 384, and it is applied to each source pixel separately. The level runs from 255 for a block without ink to 128 for a fully inked block. These end points are exactly kWhite and the present grey, so uniform areas keep their colours. In the example, the line at column 1 and the line at column 4 both ink 4 of 16 pixels, which gives 255 - 127 * 4 / 16 = 224, or 0xE0E0E0, for either position.

Keeping two tones and thresholding the average of a block would be a smaller step, but it does not solve the problem. A line covering a quarter of its block would always fall on the white side, so thin lines would disappear consistently instead of occasionally. The intermediate shades are what make them visible.

The raster code also offers stretchAnd, where dark always wins. It would keep every thin line, but it errs in the other direction: a one-pixel checkerboard would come out as completely inked. It also combines colours bitwise before any lightness test, so two light colours could merge into one that counts as ink. Counting gives the checkerboard 8 inked pixels of 16 and the level 192, which is a fair picture of a half-inked pattern. Point sampling of that checkerboard on the 240 by 160 picture hits the same phase every time, and it yields either all grey or all white.

The block boundaries need some care. A block starts at index * size / count, which is the position sampled today, and ends where the next one starts, so for a picture of at least 60 by 40 the blocks cover every column and row once without overlap. For a smaller picture, two neighbouring starts can coincide, so the end is forced to be at least one past the start. With a side of at most 60 or 40 respectively, every block is then a single pixel along that side, and the result is identical to the present one. An empty picture still reads as white, because I keep the checked pixel access.

The existing comment says that row 39 falls outside the preview, which is 39 pixels high. I keep the vertical scale of 40 rows, since changing it would shift every other row, but I stop at the preview's own height. Until now the extra row cost 60 dropped writes, whereas now it would mean scanning a fortieth of the picture for nothing. The rest of the work is one pass over the source pixels, which is small next to reading the file. The counts are long long, so the multiplication by 127 has ample room.

The drawing moves into helpers beside the frame presets, since it needs only two bitmaps and nothing from the form. loadbmp2 keeps its order: load first, then the file name, then the picture, then the preview, so a picture that cannot be read still throws before anything changes. The division truncates, so a single inked pixel in a block of more than 127 stays white, and I accept that because one level would not be noticeable anyway. It still has to be checked that no other code expects Image3 to hold exactly two colours; probably none does.

Tests should pin the 240 by 160 line at column 1 and at column 4, both giving 0xE0E0E0 in their preview column and white beside it. The checkerboard should give 0xC0C0C0 throughout. A fully dark picture should still give 0x808080 and a white one 0xFFFFFF. Finally, a picture of 30 by 20 with mixed pixels should match the old sampling formula pixel for pixel, which guards the promise about small pictures.

@@ -2,6 +2,7 @@
 #include "platform/controls/field_numbers.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr Colour kGrey = 0x808080;
+// The grid the frame picture is shrunk to for its preview, and the grey
+// levels of a preview pixel without ink and of one that is all ink.
+constexpr int kFramePreviewColumns = 60;
+constexpr int kFramePreviewRows = 40;
+constexpr int kFramePaperLevel = 0xFF;
+constexpr int kFrameInkLevel = 0x80;
 
 // The built-in frames: the picture r<position>.bmp and these settings.
 struct FramePreset {
@@ -27,6 +33,46 @@
     {true, false, true, 15, 40},
     {true, false, true, 15, 40},
 }};
+
+// The source columns (or rows) from..to-1 behind one preview column (or row).
+struct FramePreviewSpan {
+    int from;
+    int to;
+};
+
+// Span `index` of `count` over `size` source pixels. The spans follow one
+// another without a gap; each holds at least one pixel, so a picture smaller
+// than the grid repeats its pixels.
+constexpr FramePreviewSpan framePreviewSpan(int index, int count, int size) {
+    const int from = index * size / count;
+    return {from, std::max(from + 1, (index + 1) * size / count)};
+}
+
+// The shade of one preview pixel: from white to grey by the share of ink
+// among the source pixels behind it.
+Colour framePreviewShade(const Bitmap& picture, FramePreviewSpan columns, FramePreviewSpan rows) {
+    long long inked = 0;
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
+            if (lightness(picture.pixel(x, y)) < 384) ++inked;
+    const long long all =
+        static_cast<long long>(columns.to - columns.from) * (rows.to - rows.from);
+    const auto level =
+        static_cast<Colour>(kFramePaperLevel - (kFramePaperLevel - kFrameInkLevel) * inked / all);
+    return level * 0x010101;
+}
+
+// The grid's last row falls outside the 39-pixel-high preview and is not drawn.
+void drawFramePreview(const Bitmap& picture, Bitmap& preview) {
+    const int rows = std::min(kFramePreviewRows, preview.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto sourceRows = framePreviewSpan(y, kFramePreviewRows, picture.height());
+        for (int x = 0; x < kFramePreviewColumns; ++x) {
+            const auto sourceColumns = framePreviewSpan(x, kFramePreviewColumns, picture.width());
+            preview.setPixel(x, y, framePreviewShade(picture, sourceColumns, sourceRows));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,16 +109,8 @@
 void TForm1::loadbmp2(const std::string& name) {
     Bitmap picture = desktop_.pictures().load(name); // throws before anything changes
     if (!name.empty()) frame.FramePictureFile = name;
-    Bitmap& Image4 = frame.Image4;
-    Image4 = std::move(picture);
-    // Two-tone preview; row 39 falls outside the 39-pixel-high picture.
-    Bitmap& preview = Image3.picture();
-    const int w = Image4.width();
-    const int h = Image4.height();
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y)
-            preview.setPixel(
-                x, y, lightness(Image4.pixel(x * w / 60, y * h / 40)) >= 384 ? kWhite : kGrey);
+    frame.Image4 = std::move(picture);
+    drawFramePreview(frame.Image4, Image3.picture());
 }
 
 } // namespace orvello
